The in-memory file system ties open handles and file ids to names, so removing or replacing a file behaves unlike a real system. After a remove, a read, write or length change through an open handle throws. After a replacing rename, a handle on the old file reads the new one. A removed name gets its old id back when it is created again, and ids joined by `same_file` come apart on a rename. Handles and ids should stay with their file through `rename` and `remove`, so tests can trust those cases. Recorded names, fault matching and return codes stay as they are.

The double keeps files in a map by name, and a handle refers to its file only by that name. This is fine as long as a name means one file for the whole test. It stops being fine as soon as `remove` or a replacing `rename` runs while something is still open, because the name then means either nothing or a different file.

The remove case is the bluntest. `remove` only erases the entry from `files_` and leaves the handles alone. `read`, `write` and `set_length` then call `files_.at(name)`, which throws `std::out_of_range`. Every call here is meant to answer with 0 or a DOS code, so an exception from the double breaks the test in a way that no platform could. Say "a.dat" holds "abcdef", a handle has read two bytes, and the file is removed. A read of four more bytes throws today; it should give "cdef", as POSIX does for an unlinked file that is still open.

The rename case is quieter and therefore worse. Say "x.dat" holds "old" with a reader open at position 0, and "x.tmp" holding "newer" is renamed over it. Today the reader's name still says "x.dat", so a read of ten bytes gives the five bytes "newer". On a POSIX system the reader keeps the replaced file and gets the three bytes "old". A tool that reads its input while it swaps in a new output would look right in the double for the wrong reason.

Ids have the same flaw. `remove` leaves the entry in `ids_`, and `id_of` uses `emplace`, which keeps an existing entry. A file created later under the removed name therefore gets the id of the file that is gone. `rename` does move the id from `from` to `to`, but it ignores `same_file_`. If "a" is linked to "b" and "b" is renamed to "c", then "c" takes the id, while "a" still points at "b" and gets a fresh one. The two names were one file before the rename and are two afterwards.

The cleanest model would be a handle that shares ownership of a file object, with names pointing at such objects. That changes the `Handle` and `File` maps, which the class declares in its header, and it touches everything that reads them. I can get the same behaviour within this file by keeping a displaced file in `files_` under a key that no caller uses, for as long as a handle is open on it.

The key is a zero byte, the number of a handle open on the file, another zero byte, and the name the file had. No platform accepts a zero byte in a file name, so the key does not collide with a real one. The handle number keeps two displaced files of the same name apart: numbers only go up, and a handle belongs to one file. Because the old name is the tail of the key, it can be recovered without another map.

That recovery matters for compatibility. `name_of` feeds the call records and the fault matching, and today a handle on a removed or replaced file still reports the old name there. I keep that by having `name_of` return the shown name, and `handle_name` then simply uses it. The lookups of bytes, the id in `identify_handle` and the cleanup in `close` use the raw key from the handle. `names()` has to skip these keys, since tests compare its result with exact lists of files.

Two operations cover everything. `move_name` gives a file another key and takes its bytes, handles, id and links along. `detach` frees a name: with a handle open it moves the file to its hidden key, otherwise it erases the file and drops its identity. `remove` is then a check followed by `detach`, and `rename` is its two checks, a `detach` of `to`, and a `move_name`. The private types are reached through template deduction, so these can be free functions.

Links need a definite rule. `same_file` can mean a hard or a symbolic link, and I take the hard one, because the point of the call is a shared id. When the name that holds the id goes away, the first remaining link becomes the holder and the others are pointed at it. With "a" linked to "b", removing "b" leaves "a" with the id both had, and a new "b" gets another. Removing "a" ends its link, so a new "a" is a separate file.

This relies on a link always pointing at a holder and never at another link. Today the comment on `id_of` makes that the caller's duty. I would rather have `same_file` ensure it: it resolves `existing` to its holder first, and does nothing when that holder is already `name`. So linking "a" to "b" and then "b" to "a" gives one id, where today each name looks up the other and they differ. Before a name takes on a new link, its former identity is dropped, so a dormant id cannot resurface later.

Renaming a file onto itself needs its own branch. Today, with `replace` true, the code erases `ids_[to]` and then finds nothing under `from`, so the file silently loses its id. With the new order, `detach` would free the very file that is about to move. I return 0 once both existing checks have passed, so a missing file still gives `CODE_FILE_NOT_FOUND`, and `replace` false still gives `CODE_FILE_EXISTS`.

`close` is where a hidden file ends. The handle is released before the fault is asked for, and the cleanup belongs right after that release, so a failing close frees the file too. If another handle is still open on the same key, the file stays. When the last one goes, the bytes are erased and the identity is dropped, which passes the id on to a link if there is one.

Existing users should hardly notice. The agreement fuzzer and the directory check test use `same_file` to make two names one file, and that still gives equal ids. What could differ is a test that replaces a file while holding it open and expects the handle to show the new bytes or the new id. I think that is unlikely, but the whole suite has to be run to be sure.

Tests should pin down the "abcdef" and "old"/"newer" cases with exact bytes, and that `names()` lists no displaced file while a handle is open. They should check that a removed and recreated name gets a different id, that the ids of linked names stay equal when either name is renamed, and that a self-rename keeps the id. One more should write through a handle on a removed file, close it, and check that `calls_on` still gives both records under the old name.

@@ -1,7 +1,9 @@
 /*
  * Keeps files as named byte strings and serves the platform's file calls from them, with errors
- * and short writes on request. Handles hold a file's name and a position, not its bytes, so each
- * call finds the file again by name and sees what other handles wrote. read, write, seek,
+ * and short writes on request. Handles hold a file's key and a position, not its bytes, so each
+ * call finds the file again by key and sees what other handles wrote. The key is the file's name,
+ * until the file is removed or replaced while a handle is open on it: it then lives on under a
+ * hidden key until its last handle is closed, as an unlinked file does. read, write, seek,
  * set_length, lock_for_writing and identify_handle first record themselves, then ask fault_for,
  * and only then check the handle and act. Ids and name facts live in maps of their own beside the
  * bytes. The directory, process and console doubles keep what they were given in plain strings and
@@ -17,6 +19,107 @@
 
 namespace quorlith::testing {
 
+namespace {
+
+using Links = std::map<std::string, std::string>;
+using Ids = std::map<std::string, std::uint64_t>;
+
+// Starts the key of a file that has lost its name but still has open handles. No platform takes a
+// zero byte in a file name, so such a key never meets a real name.
+constexpr char DETACHED_MARK = '\0';
+
+bool is_detached(const std::string& key) {
+  return !key.empty() && key.front() == DETACHED_MARK;
+}
+
+// `handle` is one that is open on the file. Handle numbers are not used twice and a handle belongs
+// to one file, so two files that lost the same name get different keys.
+std::string detached_key(const std::string& name, int handle) {
+  return DETACHED_MARK + std::to_string(handle) + DETACHED_MARK + name;
+}
+
+// The name to record and to match faults by: for a detached file, the last name it had.
+std::string shown_name(const std::string& key) {
+  return is_detached(key) ? key.substr(key.find(DETACHED_MARK, 1) + 1) : key;
+}
+
+// The first handle open on the file `key`, or the end of `handles`.
+template <typename Handles>
+auto handle_open_on(Handles& handles, const std::string& key) {
+  return std::find_if(handles.begin(), handles.end(),
+                      [&key](const auto& entry) { return entry.second.name == key; });
+}
+
+// The key that the id of `name` is kept under. One step is enough, because a link always leads to
+// a key that is no link itself; same_file and the functions below keep it so.
+std::string id_holder(const Links& links, const std::string& name) {
+  const auto link = links.find(name);
+  return link == links.end() ? name : link->second;
+}
+
+// Gives `to` the id of `from`, the link that `from` is, and the links that lead to `from`. `to`
+// must have no id and no link of its own.
+void move_identity(Links& links, Ids& ids, const std::string& from, const std::string& to) {
+  for (auto& [name, holder] : links) {
+    if (holder == from) {
+      holder = to;
+    }
+  }
+  if (auto link = links.extract(from)) {
+    link.key() = to;
+    links.insert(std::move(link));
+  }
+  if (auto id = ids.extract(from)) {
+    id.key() = to;
+    ids.insert(std::move(id));
+  }
+}
+
+// Leaves `name` without an id and without a link. Names linked to it stay one file with the id they
+// had: the first of them becomes the holder, and the others lead to that one.
+void drop_identity(Links& links, Ids& ids, const std::string& name) {
+  const auto heir = std::find_if(links.begin(), links.end(),
+                                 [&name](const auto& link) { return link.second == name; });
+  if (heir == links.end()) {
+    links.erase(name);
+    ids.erase(name);
+    return;
+  }
+  const std::string next = heir->first;
+  links.erase(heir);
+  move_identity(links, ids, name, next);
+}
+
+// Moves the file `from` to the free key `to`, with its open handles and its identity.
+template <typename Files, typename Handles>
+void move_name(Files& files, Handles& handles, Links& links, Ids& ids, const std::string& from,
+               const std::string& to) {
+  auto file = files.extract(from);
+  file.key() = to;
+  files.insert(std::move(file));
+  for (auto& [number, open] : handles) {
+    if (open.name == from) {
+      open.name = to;
+    }
+  }
+  move_identity(links, ids, from, to);
+}
+
+// Frees `name` for another file. A file with open handles moves to a hidden key, where they still
+// reach it; one without is gone at once.
+template <typename Files, typename Handles>
+void detach(Files& files, Handles& handles, Links& links, Ids& ids, const std::string& name) {
+  const auto open = handle_open_on(handles, name);
+  if (open == handles.end()) {
+    files.erase(name);
+    drop_identity(links, ids, name);
+    return;
+  }
+  move_name(files, handles, links, ids, name, detached_key(name, open->first));
+}
+
+}  // namespace
+
 // Replaces an existing entry whole, its flags included. Handles already open on the name stay open
 // and see the new bytes.
 void MemoryFileSystem::add_file(const std::string& name, std::string_view bytes, bool read_only) {
@@ -36,7 +139,10 @@
 std::vector<std::string> MemoryFileSystem::names() const {
   std::vector<std::string> found;
   for (const auto& [name, file] : files_) {
-    found.push_back(name);
+    // A detached file has no name any more; only its handles reach it.
+    if (!is_detached(name)) {
+      found.push_back(name);
+    }
   }
   return found;
 }
@@ -92,10 +198,11 @@
 
 // Gives "" for an unknown handle, so the call is still recorded, and a fault limited to a file
 // name does not match it. The name is returned by value because close needs it after the handle is
-// erased.
+// erased. For a detached file it is the last name the file had, which may by now be another file's,
+// so the bytes and the id are looked up by the handle's own key instead.
 std::string MemoryFileSystem::name_of(int handle) const {
   const auto open = handles_.find(handle);
-  return open == handles_.end() ? std::string() : open->second.name;
+  return open == handles_.end() ? std::string() : shown_name(open->second.name);
 }
 
 int MemoryFileSystem::open(Call call, const std::string& name, bool writing, int& handle) {
@@ -158,7 +265,7 @@
   if (open == handles_.end() || (open->second.writing && !open->second.reads_too)) {
     return CODE_INVALID_HANDLE;
   }
-  const File& file = files_.at(name);
+  const File& file = files_.at(open->second.name);
   if (file.directory) {
     return CODE_ACCESS_DENIED;
   }
@@ -194,7 +301,7 @@
   if (open == handles_.end() || !open->second.writing) {
     return CODE_INVALID_HANDLE;
   }
-  std::string& bytes = files_.at(name).bytes;
+  std::string& bytes = files_.at(open->second.name).bytes;
   const auto position = static_cast<std::size_t>(open->second.position);
   if (bytes.size() < position + take) {
     // Fills a gap left by a seek past the end with zero bytes: 3 bytes, position 5 and 2 taken
@@ -234,7 +341,7 @@
     return CODE_INVALID_HANDLE;
   }
   // Cuts the file or extends it with zero bytes. Positions of open handles stay as they are.
-  files_.at(name).bytes.resize(static_cast<std::size_t>(length));
+  files_.at(open->second.name).bytes.resize(static_cast<std::size_t>(length));
   return 0;
 }
 
@@ -247,7 +354,13 @@
   if (open == handles_.end()) {
     return CODE_INVALID_HANDLE;
   }
+  const std::string key = open->second.name;
   handles_.erase(open);  // a failing close still releases the handle, as on a real system
+  // A detached file ends with its last handle. Its id lives on only in names linked to it.
+  if (is_detached(key) && handle_open_on(handles_, key) == handles_.end()) {
+    files_.erase(key);
+    drop_identity(same_file_, ids_, key);
+  }
   if (const ArmedFault* armed = fault_for(Call::close, name)) {
     return armed->fault.code;
   }
@@ -266,34 +379,32 @@
 // Neither recorded in `calls_` nor subject to faults; MemoryDirectoryCalls keeps its own list of
 // renames.
 int MemoryFileSystem::rename(const std::string& from, const std::string& to, bool replace) {
-  const auto source = files_.find(from);
-  if (source == files_.end()) {
+  if (files_.count(from) == 0) {
     return CODE_FILE_NOT_FOUND;
   }
   if (!replace && files_.count(to) != 0) {
     return CODE_FILE_EXISTS;
   }
-  // Copied out first, because erasing the entry ends the life of what `source` points to.
-  File moved = source->second;
-  files_.erase(source);
-  files_[to] = std::move(moved);
+  // Nothing moves, and detaching `to` below would take away the file that is to be moved.
+  if (from == to) {
+    return 0;
+  }
   // The replaced file's id must go, or a moved file that has no id yet would take it over. With
-  // ids a:1 and b:2, renaming a to b leaves b:1, and a file added as a later gets a new id.
-  ids_.erase(to);
-  if (const auto id = ids_.find(from); id != ids_.end()) {
-    ids_[to] = id->second;
-    ids_.erase(id);
-  }
-  for (auto& [number, open] : handles_) {
-    if (open.name == from) {
-      open.name = to;
-    }
-  }
-  return 0;
-}
-
+  // ids a:1 and b:2, renaming a to b leaves b:1, and a file added as a later gets a new id. A
+  // handle open on the old b still reads the old b's bytes and still tells id 2.
+  detach(files_, handles_, same_file_, ids_, to);
+  move_name(files_, handles_, same_file_, ids_, from, to);
+  return 0;
+}
+
+// Handles open on the file keep working on its bytes. A file made under the name later is another
+// one, with an id of its own, even when the removed name was linked to some file by same_file.
 int MemoryFileSystem::remove(const std::string& name) {
-  return files_.erase(name) == 1 ? 0 : CODE_FILE_NOT_FOUND;
+  if (files_.count(name) == 0) {
+    return CODE_FILE_NOT_FOUND;
+  }
+  detach(files_, handles_, same_file_, ids_, name);
+  return 0;
 }
 
 int MemoryDirectoryCalls::rename_file(const std::string& from, const std::string& to,
@@ -337,8 +448,7 @@
 }
 
 std::string MemoryFileSystem::handle_name(int handle) const {
-  const auto open = handles_.find(handle);
-  return open == handles_.end() ? std::string() : open->second.name;
+  return name_of(handle);
 }
 
 int MemoryProcess::read_input(unsigned char* buffer, std::size_t size, std::size_t& got) {
@@ -376,13 +486,10 @@
 }
 
 // Gives a name its id on first use and the same one afterwards. emplace leaves an existing entry
-// alone, and `next_id_` advances only when one was made, so the first two names get 1 and 2. An
-// alias is followed one step only: same_file must be given the name that holds the id, not another
-// alias.
+// alone, and `next_id_` advances only when one was made, so the first two names get 1 and 2. The
+// key of a detached file serves as well as a name.
 FileId MemoryFileSystem::id_of(const std::string& name) {
-  const auto alias = same_file_.find(name);
-  const std::string& file = alias == same_file_.end() ? name : alias->second;
-  const auto [id, made] = ids_.emplace(file, next_id_ + 1);
+  const auto [id, made] = ids_.emplace(id_holder(same_file_, name), next_id_ + 1);
   next_id_ += made ? 1 : 0;
   return FileId{1, id->second};
 }
@@ -393,10 +500,12 @@
   if (const ArmedFault* armed = fault_for(Call::identify, name)) {
     return armed->fault.code;
   }
-  if (handles_.count(handle) == 0) {
+  const auto open = handles_.find(handle);
+  if (open == handles_.end()) {
     return CODE_INVALID_HANDLE;
   }
-  id = id_of(name);
+  // By the key, so a handle on a replaced file does not tell the id of the file that replaced it.
+  id = id_of(open->second.name);
   return 0;
 }
 
@@ -417,7 +526,16 @@
 }
 
 void MemoryFileSystem::same_file(const std::string& name, const std::string& existing) {
-  same_file_[name] = existing;
+  // `existing` may be a link itself, so the link made here goes to the name that holds the id. With
+  // a linked to b, linking c to a makes all three one file.
+  const std::string holder = id_holder(same_file_, existing);
+  // Already one file, for example when b is linked to a after a was linked to b.
+  if (holder == name) {
+    return;
+  }
+  // The name leaves the file it stood for so far; names linked to that file keep its id.
+  drop_identity(same_file_, ids_, name);
+  same_file_[name] = holder;
 }
 
 int MemoryFileSystem::look_up_name(const std::string& name, NameFacts& facts) {
